When a clip comes from cloud storage, its details travel to the service and back inside a GB28181Session. Several of them sit in fields named for something else: the label is in achKeepAliveUrl, and the answer's lead and tail seconds are in iSerialIndex and dwStoreId. The request writes these fields in one function and the answer decodes them in another, so the two must be kept in agreement by hand. Give that mapping a single home, and let the request and the task-building code work with properly named values. Requests, record ids, file names, times and notices must stay exactly as they are.

StartCloudFallback fills a GB28181Session field by field, and OnGetSignedUrlRsp later reads the same kind of record to build a download task. The session is the only carrier between the two, because the values the task needs have to come back with the answer. The layout belongs to the streaming requests, so the clip code borrows whatever fields are free.

Some borrowings are harmless, such as dwDeviceAutoId and dwChannelId, which mean what they say. Others are not. achKeepAliveUrl holds the key's second text, achGroupName holds the query's label, and tStart holds the moment the clip is about instead of its start. On the way back, iSerialIndex is the number of seconds before that moment, dwStoreId the number after it, and dwPlayerData the size.

The weakness is that this knowledge is spread out. The comment on StartCloudFallback explains two of the fields, another comment in the answer handler explains two more, and the remaining ones have to be inferred from the assignments. If someone moves the label to another field on the request side, the compiler accepts it, and the handler quietly builds a record id and file name from an empty text.

I want one plain struct, CloudClip, that names the values as the clip code thinks of them: cash, sn, deviceSn, label, tradeText, deviceAutoId, channelId, moment, and then start, end and size. Next to it go two small functions, SessionOfClip and ClipOfSession, one for each direction. They stand directly under each other, so a mismatch between writer and reader is visible in one glance.

An alternative is to keep the session and add accessor functions for the borrowed fields, such as one returning the label. That names the fields but still leaves the handler picking values out of the session one at a time, and the request side would need matching setters. A struct with a pair of conversions is less code at the call sites and makes the set of carried values explicit.

Another alternative is to keep the clip's details in the module, in a table keyed by the request, and not send them round at all. That needs a new member and a key that the answer reliably returns, and it changes what a late answer can find. The session already works as a carrier, so I leave the transport alone and only tidy how it is read and written.

The cash flag needs care. StartCloudFallback tests for kPurposeEventClip and treats every other purpose as a trade, so clip.cash has to be the inequality with kPurposeEventClip, not an equality with kPurposeCashClip. On the way back the test is equality with kPurposeCashCloud, as it is now. hPlayWnd itself stays known outside the conversions, since the handlers use it to recognise their own answers and the task's dwQueryKind is taken from it directly. The struct's comment should say so.

Text lengths are the next thing to preserve. The session arrays are fixed, and a device id can be longer than achSn: the registry field has 128 bytes and achSn has 64. SessionOfClip still copies through CopyText with the size of each destination, so the cut happens where it does today. ClipOfSession reads the fields back with TextOf, so the handler sees the text as the session carries it, not some longer version.

Take a trade on device "A1" with second text "L", label "T7" and a query start of 1000, and assume kClipLeadSeconds is 60, as the figures in the present comment suggest. Today the session gets tStart 1060, "L" in achKeepAliveUrl, "T7" in achGroupName and kPurposeCashCloud in hPlayWnd. With the struct, cash is true, moment is 1060, label is "L" and tradeText is "T7", and SessionOfClip writes the same four values into the same four fields.

Suppose the answer returns that session with iSerialIndex 60 and dwStoreId 120. Today the handler computes s_tm as 1000 and e_tm as 1180, and the record id becomes "A1#L#1060#overlay". ClipOfSession gives start 1000 and end 1180, and the snprintf call receives "A1", "L" and 1060 with the trade format, so the id is identical. For an event clip with the same texts, the id is "A1#L#1060" both before and after.

The 64-bit widening has to move along with the sums. With tStart 2147483600 and dwStoreId 120, the end is 2147483720, which does not fit in 32 bits. The handler converts tStart to int64_t before adding, and ClipOfSession does the same, so the result is still right. The comment giving the reason belongs beside the arithmetic, so it moves into the conversion. The size stays a signed 32-bit value, because SetSignedSize takes one and does its own widening.

A few calls change their argument but not their text. LookUpDevice and AskTradeInfo both take a const char*, and they now get the c_str() of deviceSn and tradeText in place of pointers into the session. The clip is a local that lives until the handler returns, so those pointers stay valid during the calls. The signed URL is not part of the struct: achUrl is used under its proper meaning, and putting it in CloudClip would only add a copy.

The counters and the order of the steps are not involved. The early return for an unknown device still comes before the session is made, and the clip query is still turned into a cloud ask after it is filled. The session can be const, since the request export takes it as a const void*. Because the struct holds std::string members, I include the string header directly and stop relying on another header to bring it in.

Tests should pin the behaviour at both ends of the trip. One should capture the session that a trade query and an event query send and check hPlayWnd, tStart, achKeepAliveUrl and achGroupName. Another should answer with known iSerialIndex, dwStoreId and dwPlayerData values and check the started task's times, size, group name and record id. An answer with a tStart near the 32-bit limit is worth adding, since that is the one piece of arithmetic being moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "hublet/netlet_link.h"
 #include "hublet/wm_hub_ids.h"
@@ -24,6 +25,59 @@
 bool IsCloudWindow(int32_t window) {
   return window == static_cast<int32_t>(avstream::kPurposeEventCloud) ||
          window == static_cast<int32_t>(avstream::kPurposeCashCloud);
+}
+
+// A clip asked for from cloud storage, under the names its values have here. It travels to the
+// service and back in a GB28181Session, partly in fields named for other uses. Apart from
+// hPlayWnd, which the handlers test, and achUrl, which holds the signed URL, SessionOfClip and
+// ClipOfSession alone know which field holds what.
+struct CloudClip {
+  bool cash = false;      // the clip of a cash trade, else of an event
+  std::string sn;         // the device id, sent as "sn"
+  std::string deviceSn;   // the serial the registry finds the device by
+  std::string label;      // the key's second text, part of the file name and the record id
+  std::string tradeText;  // the query's label, the group name of the later task
+  int32_t deviceAutoId = 0;
+  int32_t channelId = 0;
+  int32_t moment = 0;  // the time the clip is about, not its start
+  // Known from the answer only; SessionOfClip does not send them.
+  int64_t start = 0;
+  int64_t end = 0;
+  int32_t size = 0;
+};
+
+// The session that asks for the clip.
+GB28181Session SessionOfClip(const CloudClip& clip) {
+  GB28181Session session{};
+  session.hPlayWnd = static_cast<int32_t>(clip.cash ? avstream::kPurposeCashCloud : avstream::kPurposeEventCloud);
+  session.dwDeviceAutoId = clip.deviceAutoId;
+  session.dwChannelId = clip.channelId;
+  session.tStart = clip.moment;
+  avstream::CopyText(clip.sn, session.achSn, sizeof(session.achSn));
+  avstream::CopyText(clip.deviceSn, session.achDeviceSn, sizeof(session.achDeviceSn));
+  avstream::CopyText(clip.label, session.achKeepAliveUrl, sizeof(session.achKeepAliveUrl));
+  avstream::CopyText(clip.tradeText, session.achGroupName, sizeof(session.achGroupName));
+  return session;
+}
+
+// The clip of a session that came back with its signed URL.
+CloudClip ClipOfSession(const GB28181Session& session) {
+  CloudClip clip;
+  clip.cash = session.hPlayWnd == static_cast<int32_t>(avstream::kPurposeCashCloud);
+  clip.sn = avstream::TextOf(session.achSn);
+  clip.deviceSn = avstream::TextOf(session.achDeviceSn);
+  clip.label = avstream::TextOf(session.achKeepAliveUrl);
+  clip.tradeText = avstream::TextOf(session.achGroupName);
+  clip.deviceAutoId = session.dwDeviceAutoId;
+  clip.channelId = session.dwChannelId;
+  clip.moment = session.tStart;
+  // The answer gives the seconds before and after the moment: with tStart 1060, iSerialIndex 60
+  // and dwStoreId 120 the clip runs from 1000 to 1180. Widening to 64 bits comes first, so the
+  // sums cannot overflow 32 bits.
+  clip.start = static_cast<int64_t>(session.tStart) - session.iSerialIndex;
+  clip.end = static_cast<int64_t>(session.tStart) + session.dwStoreId;
+  clip.size = session.dwPlayerData;
+  return clip;
 }
 
 // "<device>-<label>-<time>.mp4", "-cash.mp4" for a trade, as one safe name.
@@ -67,23 +121,20 @@
 }
 
 // Asks cloud storage for the clip instead. The session comes back with the answers, so whatever
-// the later task needs is stored in it now, some of it in fields named for other uses:
-// achKeepAliveUrl holds the second text of the key and achGroupName the label.
+// the later task needs is put into the clip now and travels in the session made of it.
 void CAVStream::StartCloudFallback(const RecordQueryParam& query) {
   SdkChannelInfo device;
   if (!avstream::LookUpDevice(query.key.achDeviceSn, &device)) return;
-  GB28181Session session{};
-  session.hPlayWnd = query.key.dwQueryKind == avstream::kPurposeEventClip
-                         ? static_cast<int32_t>(avstream::kPurposeEventCloud)
-                         : static_cast<int32_t>(avstream::kPurposeCashCloud);
-  session.dwDeviceAutoId = device.nDeviceAutoId;
-  session.dwChannelId = device.nChannelId;
-  avstream::CopyText(avstream::TextOf(device.achDeviceId), session.achSn, sizeof(session.achSn));
-  avstream::CopyText(avstream::TextOf(query.achLabel), session.achGroupName, sizeof(session.achGroupName));
-  session.tStart = static_cast<int32_t>(query.s_tm) + kClipLeadSeconds;
-  avstream::CopyText(avstream::TextOf(query.key.achDeviceSn), session.achDeviceSn, sizeof(session.achDeviceSn));
-  avstream::CopyText(avstream::TextOf(query.key.achSecondText), session.achKeepAliveUrl,
-                     sizeof(session.achKeepAliveUrl));
+  CloudClip clip;
+  clip.cash = query.key.dwQueryKind != avstream::kPurposeEventClip;
+  clip.sn = avstream::TextOf(device.achDeviceId);
+  clip.deviceSn = avstream::TextOf(query.key.achDeviceSn);
+  clip.label = avstream::TextOf(query.key.achSecondText);
+  clip.tradeText = avstream::TextOf(query.achLabel);
+  clip.deviceAutoId = device.nDeviceAutoId;
+  clip.channelId = device.nChannelId;
+  clip.moment = static_cast<int32_t>(query.s_tm) + kClipLeadSeconds;
+  const GB28181Session session = SessionOfClip(clip);
   // The pending clip query becomes a pending cloud ask. The test keeps the counter from going
   // below zero, and the ask is counted before the request goes out, so that its answer finds it.
   if (m_clipQueries > 0) --m_clipQueries;
@@ -125,38 +176,33 @@
     avstream::NotifyClient(WM_HUB_RECORD_DOWNLOAD_FAILED, &failed, nullptr);
     return 0;
   }
-  const bool cash = session->hPlayWnd == static_cast<int32_t>(avstream::kPurposeCashCloud);
+  const CloudClip clip = ClipOfSession(*session);
   DownloadRecord task = FreshDownloadRecord();
   task.key.emType = avstream::kKindDownload;
   task.key.dwQueryKind = static_cast<uint32_t>(session->hPlayWnd);
-  avstream::CopyText(avstream::TextOf(session->achSn), task.key.achSn, sizeof(task.key.achSn));
-  avstream::CopyText(avstream::TextOf(session->achDeviceSn), task.key.achDeviceSn, sizeof(task.key.achDeviceSn));
-  const std::string label = avstream::TextOf(session->achKeepAliveUrl);
-  avstream::CopyText(label, task.key.achSecondText, sizeof(task.key.achSecondText));
-  task.key.dwAutoID = static_cast<uint32_t>(session->dwDeviceAutoId);
-  task.key.dwChannel = static_cast<uint32_t>(session->dwChannelId);
-  // The answer gives the seconds before and after the moment: with tStart 1060, iSerialIndex 60
-  // and dwStoreId 120 the clip runs from 1000 to 1180. Widening to 64 bits comes first, so the
-  // sums cannot overflow 32 bits.
-  task.s_tm = static_cast<int64_t>(session->tStart) - session->iSerialIndex;
-  task.e_tm = static_cast<int64_t>(session->tStart) + session->dwStoreId;
-  avstream::SetSignedSize(task, session->dwPlayerData);
-  const std::string tradeText = avstream::TextOf(session->achGroupName);
-  avstream::CopyText(tradeText, task.achGroupName, sizeof(task.achGroupName));
+  avstream::CopyText(clip.sn, task.key.achSn, sizeof(task.key.achSn));
+  avstream::CopyText(clip.deviceSn, task.key.achDeviceSn, sizeof(task.key.achDeviceSn));
+  avstream::CopyText(clip.label, task.key.achSecondText, sizeof(task.key.achSecondText));
+  task.key.dwAutoID = static_cast<uint32_t>(clip.deviceAutoId);
+  task.key.dwChannel = static_cast<uint32_t>(clip.channelId);
+  task.s_tm = clip.start;
+  task.e_tm = clip.end;
+  avstream::SetSignedSize(task, clip.size);
+  avstream::CopyText(clip.tradeText, task.achGroupName, sizeof(task.achGroupName));
   // Sized like the task's field, so a long id is cut once and the same text serves the task, the
   // state query and the trade request. Device "A1", label "L" and time 1060 give "A1#L#1060", with
   // "#overlay" added for a trade, which keeps it apart from an event clip of the same moment.
   char recordId[sizeof(task.achRecordID)];
-  std::snprintf(recordId, sizeof recordId, cash ? "%s#%s#%d#overlay" : "%s#%s#%d",
-                avstream::TextOf(session->achDeviceSn).c_str(), label.c_str(), session->tStart);
+  std::snprintf(recordId, sizeof recordId, clip.cash ? "%s#%s#%d#overlay" : "%s#%s#%d",
+                clip.deviceSn.c_str(), clip.label.c_str(), clip.moment);
   avstream::CopyText(recordId, task.achRecordID, sizeof(task.achRecordID));
   SdkChannelInfo device;
-  if (!avstream::LookUpDevice(session->achDeviceSn, &device)) return 0;
+  if (!avstream::LookUpDevice(clip.deviceSn.c_str(), &device)) return 0;
   std::tm local{};
   // A time that cannot be converted does not stop the download here; the three names then stay as
   // FreshDownloadRecord left them.
-  if (avstream::LocalTimeOf(session->tStart, &local)) {
-    const std::string name = ClipName(device, label, local, cash);
+  if (avstream::LocalTimeOf(clip.moment, &local)) {
+    const std::string name = ClipName(device, clip.label, local, clip.cash);
     avstream::CopyText(name, task.achShowName, sizeof(task.achShowName));
     avstream::CopyText(name, task.achFileName, sizeof(task.achFileName));
     avstream::CopyText(name, task.achRecordName, sizeof(task.achRecordName));
@@ -174,6 +220,6 @@
   NetletLink().Net_Start_Download_Record(&task, false, &server);
   // Trades alone need this: the request pairs the trade text with the record id of the clip just
   // started.
-  if (cash) avstream::AskTradeInfo(session->achGroupName, recordId);
+  if (clip.cash) avstream::AskTradeInfo(clip.tradeText.c_str(), recordId);
   return 0;
 }
